When a check in the PNG row tests fails, the message rarely says what went wrong. A failed SDL save gives no reason, a decode outcome is not named, and differing pixels or file bytes are not located. A test input that cannot be read back or written goes unnoticed, and a decode that delivers too few rows makes the comparison read past the collected data. Failures should state the cause, the case and the first differing byte, and the tests should stop when their inputs are unusable. What passes today must still pass.

These tests guard byte equality between decoding or writing by rows and what SDL2_image does with a whole picture. Such checks fail rarely, and probably on a machine with another library version, so the failure message is often the only evidence. At present the checks are sound, but most of their messages say little more than that something is unequal. In a few places the code also carries on with data it has not verified.

The first weakness is the row comparison. The loop passes each 52-byte row to std::memcmp and expects 0, so a failure reports the row and a non-zero number whose size means nothing. The pixel formula gives red 85 for x = 2, y = 1, because 2 * 37 + 11 is 85. If the row decoder produced 84 there, the present message would name row 1 and nothing more. I want it to say that byte 8 is 84 and 85 was expected, because byte 8 of a row is the red channel of the third pixel, and that points straight at the kind of bug.

The same loop has a real hazard. It runs only after the outcome is Decoded, but Decoded does not prove that seven rows arrived. If the decoder delivered six and still reported success, rows would hold 312 bytes, and the last iteration would index at 312, past the end. The test would then read foreign memory or crash instead of failing cleanly. Asserting a size of 364 bytes first turns this into an ordinary failure that shows both numbers. The surface from decodeFile deserves the same care, since the loop also reads 13 by 7 pixels from it, so I assert its width and height as well.

The comparison of written files has a related problem. EXPECT_EQ on two vectors is a correct check, but gtest prints only the beginning of a long container, 32 elements. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so for two files of the same size and kind the printed part is the same on both sides. Any difference in filters or compression lies beyond it, and those are exactly what the comment above the check says it covers.

Both comparisons can share one small helper, sameBytes, that returns an AssertionResult naming the first differing byte and both values. I pass it pointers and a count rather than vectors, because one side of the row comparison lies inside a surface whose pitch may include padding. For the files I check the sizes separately and then compare the common length. Equal sizes plus equal common bytes mean the same as vector equality, so nothing is loosened. Both are EXPECT checks, so when the sizes differ the position of the first difference is still reported if there is one within the common part.

Printing every differing byte would be an alternative, but after one changed byte in a compressed stream most of the rest tends to differ too, so the first position carries nearly all the information. Writing the two files out for inspection would be another, yet they would need a home outside the temporary folder, which is removed when the test ends. The position and the values are enough to start with.

Decode outcomes are the next gap. ImageDecoder::Rows is an enum class without a printer, so gtest can show it only as raw bytes. A small nameOf function gives the word. I prefer that to a PrintTo overload, because gtest would find one only in the engine namespace, and a test file should not add functions there. The switch covers Decoded, OtherKind and Failed, and a final return handles any value outside them.

In the table of files, each message today carries just the file name. Suppose cut.png came back as OtherKind with no error text: the present output would be the name and two unreadable enum values. With the new lines it says that it got OtherKind, expected Failed, and shows the empty reason in quotes. A SCOPED_TRACE naming the file and the requested size replaces the repeated c.file, and it also applies to the expectations that run inside rowsOf, which do not know which case they serve. The size matters because rgba.png is asked for with a height that is wrong on purpose.

The setup of that test is where errors pass unnoticed. The files are saved under ASSERT_EQ, but without the text from IMG_GetError, so a missing JPEG encoder or a full disk would look the same. The converted RGB surface is not checked either, and a failed conversion would show up only as a failed save. I check it directly with SDL_GetError.

More serious is the cut file. If rgba.png could not be read, bytes would be empty, half of zero is zero, and cut.png would be an empty file. That is no longer a PNG that lost picture data, so the case would either fail misleadingly or pass for the wrong reason. Asserting that bytes is not empty covers both a stream that did not open and an empty file. The write is unchecked too, because the temporary ofstream disappears before anyone can ask about its state. A named stream that is closed explicitly can be tested with good() after the flush, and the comment about the temporary has to change with it.

The reference file in the writing test gets the same treatment: the save reports its reason, and an empty theirs stops the test, so an unreadable reference is not mistaken for a writer that produces too much.

No expectation about the decoder or the writer becomes looser, and the new ones follow from what the tests already require: a 13 by 7 picture gives 364 bytes and a surface of that size. An early ASSERT still skips SDL_FreeSurface, as the present ones do. That leaks one or two small surfaces in a test that has already failed, so I leave it. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,31 @@
 // pixels would show up.
 Rgba noise(int x, int y) {
     return {Uint8(x * 37 + y * 11), Uint8(x * y), Uint8(255 - y * 9), Uint8(x * 29 + 3)};
+}
+
+// The outcome as a word for failure messages; gtest cannot name the values of an enum class.
+const char* nameOf(ImageDecoder::Rows rows) {
+    switch (rows) {
+    case ImageDecoder::Rows::Decoded:
+        return "Decoded";
+    case ImageDecoder::Rows::OtherKind:
+        return "OtherKind";
+    case ImageDecoder::Rows::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Compares count bytes; a failure gives the position of the first difference and both values.
+::testing::AssertionResult sameBytes(const Uint8* actual, const Uint8* expected,
+                                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the decoded rows into one packed buffer without padding. The outcome goes to result and
@@ -53,14 +79,16 @@
     ASSERT_EQ(whole->format->format, Uint32{SDL_PIXELFORMAT_RGBA32});
     ImageDecoder::Rows result{};
     const std::vector<Uint8> rows = rowsOf(path, 13, 7, result, error);
-    // Must hold before the loop, which indexes into rows.
-    ASSERT_EQ(result, ImageDecoder::Rows::Decoded) << error;
+    // These must hold before the loop, which reads 7 rows of 52 bytes from both pictures.
+    ASSERT_EQ(result, ImageDecoder::Rows::Decoded) << "got " << nameOf(result) << ": " << error;
+    ASSERT_EQ(rows.size(), std::size_t{13 * 7 * 4});
+    ASSERT_TRUE(whole->w == 13 && whole->h == 7)
+        << "decodeFile gave " << whole->w << " x " << whole->h;
     // Compared row by row because the surface's pitch may include padding, while the collected
     // rows are 52 bytes apart.
     for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(std::memcmp(&rows[y * 13 * 4],
-                              static_cast<Uint8*>(whole->pixels) + y * whole->pitch, 13 * 4),
-                  0)
+        EXPECT_TRUE(sameBytes(&rows[y * 13 * 4],
+                              static_cast<Uint8*>(whole->pixels) + y * whole->pitch, 13 * 4))
             << "row " << y;
     }
     SDL_FreeSurface(whole);
@@ -73,16 +101,22 @@
     SDL_Surface* picture = makeSurface(6, 4, noise);
     // A copy without an alpha channel, to get a PNG of another kind.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_EQ(IMG_SavePNG(rgb, dir.file("rgb.png").c_str()), 0);
-    ASSERT_EQ(IMG_SaveJPG(picture, dir.file("photo.jpg").c_str(), 90), 0);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(rgb, dir.file("rgb.png").c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SaveJPG(picture, dir.file("photo.jpg").c_str(), 90), 0) << IMG_GetError();
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(picture);
     std::ifstream in(rgba, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Half of nothing would be an empty file, which is not the broken PNG wanted here.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << rgba;
     // Half the file keeps the PNG header but loses picture data, so it must count as broken and
-    // not as another kind. The temporary stream closes at the end of this statement, which flushes
-    // the file before it is read.
-    std::ofstream(dir.file("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // not as another kind. Closing flushes the file before it is read, and shows whether the
+    // write succeeded.
+    std::ofstream cut(dir.file("cut.png"), std::ios::binary);
+    cut << bytes.substr(0, bytes.size() / 2);
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "cannot write " << dir.file("cut.png");
 
     struct Case {
         std::string file;
@@ -98,14 +132,17 @@
                           Case{"missing.png", 6, 4, ImageDecoder::Rows::Failed}}) {
         std::string error;
         ImageDecoder::Rows result{};
+        // Names the case in each failure below, those inside rowsOf included.
+        SCOPED_TRACE(c.file + " as " + std::to_string(c.w) + " x " + std::to_string(c.h));
         const std::vector<Uint8> rows = rowsOf(dir.file(c.file), c.w, c.h, result, error);
-        EXPECT_EQ(result, c.want) << c.file;
+        EXPECT_EQ(result, c.want) << "got " << nameOf(result) << ", expected " << nameOf(c.want)
+                                  << ", reason: \"" << error << "\"";
         // No row may have been delivered here, so a caller can turn to the whole decode with
         // nothing to undo.
         if (c.want == ImageDecoder::Rows::OtherKind) {
-            EXPECT_TRUE(rows.empty()) << c.file;
+            EXPECT_TRUE(rows.empty()) << rows.size() << " bytes were handed over";
         } else {
-            EXPECT_FALSE(error.empty()) << c.file;
+            EXPECT_FALSE(error.empty()) << "no reason was given";
         }
     }
 }
@@ -113,9 +150,10 @@
 TEST(PngRowsTest, WrittenRowsGiveTheBytesSdlImageSaves) {
     SDL_Surface* picture = makeSurface(17, 9, noise);
     TempDir dir;
-    ASSERT_EQ(IMG_SavePNG(picture, dir.file("theirs.png").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(picture, dir.file("theirs.png").c_str()), 0) << IMG_GetError();
     std::ifstream in(dir.file("theirs.png"), std::ios::binary);
     const std::vector<unsigned char> theirs{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(theirs.empty()) << "cannot read " << dir.file("theirs.png");
 
     std::vector<unsigned char> ours;
     std::string error;
@@ -130,7 +168,10 @@
         << error;
     // Whole files are compared, so filters, compression and chunks must agree as well as the
     // pixels.
-    EXPECT_EQ(ours, theirs);
+    // Size and common bytes are checked apart, so that a failure gives the first difference; gtest
+    // would print only the start of both files, where the PNG headers agree.
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(sameBytes(ours.data(), theirs.data(), std::min(ours.size(), theirs.size())));
     SDL_FreeSurface(picture);
 }
 
